In the language table, the texts are quoted, but the ID column's title, the language names in the header and the ID names at the start of the rows are written bare. If such a name holds the project's separator, or ends so that it runs into the separator behind it, the line splits in the wrong place and texts land under the wrong language. A double quote or a line break in a name is just as ambiguous. Such names should be quoted the way the texts are. Names without such a conflict must stay unquoted, so that ordinary tables come out unchanged.

WriteTable builds its header by starting from idColumnTitle and appending separator + setName for every set. Each row starts the same way, with row set to the bare ID name. The comment at the top of the file says that the table quotes its texts, and that is the gap: the texts are protected against the separator, while the title, the set names and the ID names are not. Nothing in those lines looks at whether a name collides with the separator.

The separator is not a constant. ExportLanguageSetCmd passes the result of GetLanguageSeparator from the workspace settings, so it probably is whatever the project has configured, and it can be longer than one character. I therefore cannot assume that a language name or an ID name is free of it, and the check has to work with the string that WriteTable receives.

Take the separator ";", the title "ID" and the sets "English" and "German;Swiss". Today the header is ID;English;German;Swiss, which reads as four cells, although every row carries only an ID name and two texts. A reader sees a language "German" and a language "Swiss", and the second one has no texts. With the name quoted, the header becomes ID;English;"German;Swiss", which has three cells again and matches the rows.

A plain search for the separator inside the name misses one case. With the separator "||" and a set called "A|" followed by a set "B", the header today contains A|||B. The first "||" after the A starts one character too early, so the cells read as "A" and "|B". The name does not contain the separator, yet it is still cut. For that reason I search in the name with the separator appended and require the first hit to be exactly at the name's length. For "A|" the hit is at index 1 while the length is 2, so the name is quoted. For "English" with ";" the hit is at 7, which equals the length, so the name stays bare. This one comparison covers both the contained separator and the overlapping end.

An empty separator needs its own branch. Qo_String::Find returns 0xFFFFFFFF when the sought text is empty, so the comparison with the length would fail for every name and everything would be quoted. There is nothing to collide with in that case, so the separator check is skipped. The checks for a double quote and for a line break come before it and apply whatever the separator is.

Quoting every title and name would be simpler, but it would alter every table the editor writes, including those that are fine today, and other tools or comparisons may rely on the bare header. Refusing such names would be worse, because an export would fail over a name that can be written perfectly well. Quoting only on conflict leaves all ordinary tables byte for byte as they are. For the quoting itself I use LanguageTableParser::Quote, which already defines the cell form of the export and doubles inner double quotes, so the file does not gain a second set of quoting rules.

The ID names deserve the same treatment as the header. They are probably C identifiers, so ";" cannot occur in them, but a separator such as "_" would cut nearly all of them. With that separator, the ID TXT_OK and the text Okay give TXT_OK_"Okay" today, and the row falls apart inside its ID. With the check it becomes "TXT_OK"_"Okay". Only the cell at the start of the row is quoted. The variable name stays bare, because FindLanguageFileText uses it as the key for the lookup, and a quoted key would find no record.

On the reading side, LanguageTableParser documents that a cell may be quoted, that the separator is an ordinary character inside the quotes and that a doubled double quote stands for one. The header cells and the ID cell probably go through the same path as the texts, but that still has to be checked with an export followed by a parse. The conflicting names lose nothing in the meantime, because they already split wrongly today.

One small effect is worth knowing. A name whose end would complete the separator too early is quoted even in the last column, where the line end follows and not a separator. Quotes are harmless there, and making the decision depend on the column would complicate the helper for no gain.

A test should pin down the header for ";" with "German;Swiss", the "||" case with "A|", a set name containing a double quote, which must come out quoted with the quote doubled, and a row written with "_" as separator. It should also check that a table with ordinary names keeps its bare header and bare ID names, and that an empty separator causes no quoting of such names.

@@ -2,8 +2,9 @@
  * Writes the texts of the user IDs to files, either as a table with one column per language or as
  * a plain list for a single language. Both writers start with a UTF-8 byte order mark, walk the
  * IDs in ascending order and end each row with CR LF. They share one lookup, which logs a missing
- * text and lets the row be written anyway. The table quotes its texts, while the list folds each
- * text onto one line.
+ * text and lets the row be written anyway. The table quotes its texts, and those of its titles and
+ * ID names that would not read back as one cell otherwise, while the list folds each text onto one
+ * line.
  */
 #include "LanguageFileWriter.h"
 
@@ -23,6 +24,10 @@
 {
 const char LANGUAGE_FILE_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 const char* const LANGUAGE_FILE_LINE_END = "\r\n";
+// What a quoted cell of the table begins and ends with.
+const char* const LANGUAGE_FILE_QUOTE = "\"";
+// The result of Qo_String::Find when the sought text does not occur.
+const unsigned LANGUAGE_FILE_NOT_FOUND = 0xFFFFFFFFu;
 } // namespace
 
 Qo_String LanguageFileWriter::ToSingleLine(const Qo_String& text)
@@ -52,6 +57,34 @@
 
 namespace
 {
+// Whether a title or an ID name, written bare and followed by the separator, would be read as
+// something else than this one cell.
+bool NeedsLanguageFileQuotes(const Qo_String& cell, const Qo_String& separator)
+{
+    // A double quote of the name itself would be taken for the quoting of a cell.
+    if (cell.Find(LANGUAGE_FILE_QUOTE) != LANGUAGE_FILE_NOT_FOUND)
+        return true;
+    // A bare line break would end the row in the middle of the name.
+    if (cell.Find("\r") != LANGUAGE_FILE_NOT_FOUND || cell.Find("\n") != LANGUAGE_FILE_NOT_FOUND)
+        return true;
+    // Find never finds an empty text, and an empty separator cannot cut a name.
+    if (separator.IsEmpty())
+        return false;
+    // The separator is searched for in the name together with the separator behind it, because the
+    // end of the name can complete a separator too early: "A|" before "||" gives "A|||", which
+    // would be cut after the A.
+    return (cell + separator).Find(separator) != cell.GetLength();
+}
+
+// A title or an ID name as a cell of the table: bare as long as that is unambiguous, otherwise
+// quoted as the texts are.
+Qo_String MakeLanguageFileCell(const Qo_String& cell, const Qo_String& separator)
+{
+    if (NeedsLanguageFileQuotes(cell, separator))
+        return LanguageTableParser::Quote(cell);
+    return cell;
+}
+
 // The text of the ID name in the set's records; none is logged and empty.
 const Qo_String* FindLanguageFileText(const IDSetManager<TextResourceProperties>::PropertyMap_t& records,
                                       const Qo_String& name, const Qo_String& setName, const char* pOperation)
@@ -75,9 +108,10 @@
     const std::vector<Qo_String> setNames = texts.GetSetNames();
     std::unique_ptr<Qo_File> pFile = CommonHelpers::CreatePlatformFile(path, Qo_String());
     pFile->WriteString(LANGUAGE_FILE_BYTE_ORDER_MARK, false);
-    Qo_String header = idColumnTitle;
+    // A title that holds the separator must not add a column that the rows do not have.
+    Qo_String header = MakeLanguageFileCell(idColumnTitle, separator);
     for (const Qo_String& setName : setNames)
-        header += separator + setName;
+        header += separator + MakeLanguageFileCell(setName, separator);
     pFile->WriteString(header);
     pFile->WriteString(LANGUAGE_FILE_LINE_END, false);
     const int iHighest = texts.GetHighestID();
@@ -87,7 +121,8 @@
         if (!texts.HasID(id))
             continue;
         const Qo_String name = texts.GetIDName(id);
-        Qo_String row = name;
+        // Only the cell may be quoted; the records are searched for the bare name.
+        Qo_String row = MakeLanguageFileCell(name, separator);
         for (const Qo_String& setName : setNames)
         {
             const Qo_String* pText = FindLanguageFileText(texts.GetPropertyMap(setName), name, setName, pOperation);
